While the render quality is being chosen automatically, a frame can be charged for time that its own drawing did not take. GPU work queued before the frame counts against it, and so does reading back a kept scene frame. Frames drawn for an empty screen count as well and look cheap at any level. The game can therefore settle on a worse picture than the device can draw, or on one too heavy for it. The choice should rest on what drawing the scene and the overlays costs. Longer waits for the GPU are fine while choosing, but frames outside a choice must gain none.

`Render` reads the clock once at its top, and `MeasureForQuality` reads it again after `GlRenderer::Finish`. The difference goes to `chooser_->Observe`, and a level change follows from that. Whatever happens between the two readings is therefore taken as the cost of drawing at the current level, and for some frames that is wrong.

The first error is at the start. GL runs its commands asynchronously, as the comment above `MeasureForQuality` already says, but the code draws that conclusion for the end of the frame only. If the GPU still has commands queued when `start` is taken, the closing `Finish` waits for those too, and this frame pays for them. A measured frame ends with `Finish` and leaves little behind. A frame without triangles is not measured and never reaches that `Finish`, so its work can spill into the first 3D frame after it.

The second error is in the middle. When `keepSceneFrame_` is set, `ReadPixels` copies the whole screen back between the scene and the overlay passes, inside the measured time. Copying the picture is not drawing it, and a lower level leaves the same number of pixels to copy. The request exists for animations of the 3D view, so it probably comes on many frames in a row, and a median over several frames would not filter it out.

The third error is in the condition before the call to `MeasureForQuality`. Beyond `choosingQuality()`, it asks only for `triangles > 0`. When the screen has no area, as can probably happen with a minimised window, the scene may still be submitted and its triangles counted, yet there are no pixels to shade. Such a frame is cheap at any level, so a run of them would confirm a level that the device may not sustain once the window is back.

Some numbers show the effect against the chooser's budget of 33 milliseconds. Suppose the scene takes 25 ms, the overlays 5 ms and the read-back of the kept frame 10 ms. Under the present lines `Observe` gets about 40 ms, which is over the budget, and enough such frames lower the level. With the read-back left out it gets about 30 ms and the level stays.

The same holds for queued work. If 12 ms of earlier commands are pending and the frame itself needs 24 ms, the present lines can report up to 36 ms, while the new ones wait first and report about 24 ms. For a screen of 0 by 0 with 50,000 triangles counted, the present condition passes and a cost near zero is observed. The new condition rejects the frame, and the choice waits for one with pixels in it.

I put the timing into a small class, `FrameMeter`, in the unnamed namespace. Its constructor calls `Finish` and then takes the start time. `LeaveOut` runs a piece of work and moves the start later by the time that work took. I prefer moving the start to summing up separate intervals, because `MeasureForQuality` already takes a `time_point` and can keep its signature. It receives `chargedFrom()` instead of the raw start, and its arithmetic stays as it is.

`LeaveOut` has to call `Finish` before it reads its first time. Without that, the read-back would itself wait for the scene to be drawn, and that wait would be left out together with the copy. The scene would then look almost free, which is a worse error than the one I am removing. A second `Finish` after the work makes sure that nothing the work may have queued is charged to the overlays.

Reading the kept frame after the measurement would be simpler, but it would change the result. The read-back must come before the overlay passes, because the kept frame is meant to show the scene without them. Skipping the measurement on those frames would be another way out, but during a long animation the choice would then make no progress. Leaving out just the copy keeps the position of the read-back and still uses the frame.

I leave the overlay passes inside the measured time. The quality level does not make them cheaper, but the existing comment says on purpose that the cost covers the scene and the overlays, and the budget is meant for a whole frame. Changing that would be a different policy, not a correction of the measurement.

The extra waits must not reach normal play. A `FrameMeter` built with `false` holds no start time, never calls `Finish`, and its `LeaveOut` just runs the work. `Render` passes `choosingQuality()`, so once the choice has settled, or when the level was set by hand, the frame takes none of these waits. While a choice is pending, frames without triangles do pay for the opening wait. I accept that, because at that moment nobody knows yet whether the frame will draw a scene.

Reading `choosingQuality()` at the top means that the answer can be out of date at the bottom, since an overlay pass is arbitrary code and could call `SetQuality` or `ChooseQualityAutomatically`. The first resets `chooser_`, which `MeasureForQuality` dereferences, so the closing condition still has to ask `choosingQuality()` again. The second would begin a choice in a frame whose meter holds no start time, so the condition also asks `meter.running()`. Such a frame is simply not observed, and the next one is the first to count.

The test for a useful frame becomes `TellsSceneCost`, which takes the frame's statistics and the screen. It requires triangles and a positive width and height. I apply it to the measurement alone and still let `DrawFrame` and the overlays run on an empty screen, because whether to draw there at all is a separate question. The comments at the top of the file and above `MeasureForQuality` need to say what is now timed.

Tests should avoid exact milliseconds, which would be unstable. One can start an automatic choice, request a kept frame and check that the picture still lacks the overlays and is handed over once. Another can draw frames with the screen set to zero size and check that `choosingQuality()` stays true however many there are, then restore the size and see the choice settle. A third can end the choice from inside an overlay pass and check that the frame completes. The number of ordinary 3D frames needed to settle should not change, because each of them is still observed once.

@@ -1,9 +1,10 @@
 /*
  * Drives the drawing of one engine: the constructor hooks Render into the engine's render phase,
  * and Render hands the enabled cameras and renderers to the GL renderer, then runs the overlay
- * passes on the same framebuffer. While a quality level is being chosen, it also times frames and
- * lowers the level. Without a graphics device gl_ stays null, and drawing and reading back turn
- * into empty results.
+ * passes on the same framebuffer. While a quality level is being chosen, it also times the drawing
+ * of frames, leaving out work queued before them and the read-back of a kept scene frame, and
+ * lowers the level when drawing costs too much. Without a graphics device gl_ stays null, and
+ * drawing and reading back turn into empty results.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -26,6 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times the drawing of one frame for the automatic quality choice. GL works through its commands
+// asynchronously, so the clock only tells what the GPU has done once the commands given so far
+// have finished. The meter waits for that wherever it reads the clock; the end of the frame is
+// read by MeasureForQuality. A meter that is not running never waits, so frames outside an
+// automatic choice keep the CPU and the GPU working side by side.
+class FrameMeter {
+ public:
+  // Commands still queued from before the frame, such as those of a frame that was not measured,
+  // finish before the clock starts.
+  explicit FrameMeter(bool run) {
+    if (!run) return;
+    GlRenderer::Finish();
+    start_ = Clock::now();
+  }
+
+  bool running() const { return start_.has_value(); }
+
+  // Needs a running meter. The start of the frame, moved later by the time left out: what passes
+  // from here to the end of the frame is the cost of its drawing.
+  Clock::time_point chargedFrom() const { return *start_; }
+
+  // Does `work` without charging its time to the frame. The drawing queued so far finishes first;
+  // otherwise `work` could wait for it, and the cost of that drawing would be left out too.
+  template <typename Work>
+  void LeaveOut(Work&& work) {
+    if (!running()) {
+      work();
+      return;
+    }
+    GlRenderer::Finish();
+    const Clock::time_point before = Clock::now();
+    work();
+    GlRenderer::Finish();
+    *start_ += Clock::now() - before;
+  }
+
+ private:
+  std::optional<Clock::time_point> start_;  // empty while not running
+};
+
+// Whether the cost of a frame says anything about drawing a 3D scene. Without triangles there was
+// no scene, and on an empty screen (a minimised window) there are no pixels to shade, so either
+// frame is cheap at every level.
+bool TellsSceneCost(const FrameStats& stats, const Screen& screen) {
+  return stats.triangles > 0 && screen.width > 0 && screen.height > 0;
+}
+
 // Works on a copy, so the engine's list keeps its order. The stable sort lets cameras of equal
 // depth draw in the order they were enabled.
 std::vector<Camera*> InDrawOrder(std::vector<Camera*> cameras) {
@@ -84,22 +132,28 @@
 
 void RenderSystem::Render() {
   if (!gl_) return;
-  // Taken before any drawing, so the measured cost covers the scene and the overlays.
-  const Clock::time_point start = Clock::now();
+  // Started before any drawing, so the measured cost covers the scene and the overlays.
+  FrameMeter meter(choosingQuality());
   const RenderLists& lists = RenderLists::Of(engine_);
   const Screen& screen = engine_.screen();
   gl_->DrawFrame({device_.framebuffer(), screen.width, screen.height}, InDrawOrder(lists.cameras()),
                  lists.renderers(), lighting_);
   // Read before the overlay passes, so the kept frame shows the scene without them. The request
-  // holds for one frame.
+  // holds for one frame. Copying the picture is not drawing it, and a lower level would not make
+  // the copy smaller, so its time is left out of the measured cost.
   if (keepSceneFrame_) {
-    sceneFrame_ = gl_->ReadPixels(device_.framebuffer(), {0, 0, screen.width, screen.height});
+    meter.LeaveOut([&] {
+      sceneFrame_ = gl_->ReadPixels(device_.framebuffer(), {0, 0, screen.width, screen.height});
+    });
     keepSceneFrame_ = false;
   }
   for (const OverlayPass& pass : overlayPasses_) pass(device_.framebuffer(), screen.width, screen.height);
-  // Frames without triangles are not measured, as their low cost would say nothing about drawing a
-  // 3D scene.
-  if (choosingQuality() && gl_->stats().triangles > 0) MeasureForQuality(start);
+  // Asked again after the overlay passes, as one of them may have begun or ended an automatic
+  // choice: a choice begun there has no running meter for this frame, and one ended there has no
+  // chooser left to take the cost.
+  if (meter.running() && choosingQuality() && TellsSceneCost(gl_->stats(), screen)) {
+    MeasureForQuality(meter.chargedFrom());
+  }
 }
 
 // Dropping the chooser first ends an automatic choice, so it cannot override the level set here.
@@ -120,8 +174,9 @@
   if (gl_) gl_->SetQuality(quality);
 }
 
-// Needs a chooser in place. GL works through its commands asynchronously, so the clock is read
-// after Finish; otherwise it would mostly show the time taken to submit them.
+// Needs a chooser in place. `frameStart` comes from the frame's meter, already moved past the work
+// that is not charged. GL works through its commands asynchronously, so the clock is read after
+// Finish; otherwise it would mostly show the time taken to submit them.
 void RenderSystem::MeasureForQuality(Clock::time_point frameStart) {
   GlRenderer::Finish();
   const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
